The password table can hand out its image text in clear and take an edited text back, so that a host can change lines in memory. The tests check the content of an image only after it has been sealed and opened again, so a wrong line in the text a host gets directly would go unnoticed. The tests should pin that text after a read back, a load, a password change and a save. They should also show that an edited text changes memory at once, while the unit keeps its old table until it is sent.

The table offers its image in two forms. One is the sealed image, which these tests open with the fixture's Open helper and compare as one whole text. The other is the clear text from ImageText, which a host can edit and return through ApplyImageText. The content checks here go through Open, so the direct text has no expected value of its own after a successful call.

That matters because the two forms need not fail together. Both are probably built by the same code today, but nothing in the tests holds them to that. If ImageText left out a derogation line or the padding of a short text, the comparison in FileImageRoundTripsThroughAPCFile would still pass, because it looks only at what Open returns. A host that edits the clear text would then return a damaged table.

I put the call in the fixture as ClearText, next to Open. It expects the result 0 and returns the text, so each test can compare it in one expression. A refused text is a different situation, where the result code itself is the subject, and such a test should call ImageText directly. The helper's comment says so. The text holds passwords in clear, which is acceptable here because they are demo data.

The simplest new check sits in the file round trip. SaveToFile has just filled image, and Open(image) has been compared with a literal. Comparing ClearText with Open(image) at that point ties the two forms together without repeating the literal. I do not want to rely on that one comparison alone, though, because it covers a single table state. The other places therefore compare with literals of their own.

The read back test gives a good example of what a literal adds. Broadcaster's text is "ab" with two zero bytes, derogations 0, 2 and 3 are granted, User is in force with "wxyz", and Preset holds four zero bytes but is not in force. Today the test checks these through the records and the unit's bytes only. With the new line it also expects Broadcaster's text line to be "ab" plus both zero bytes, the flags 1, 0, 1, 1, and an empty line for Preset. A version that wrote Preset's zero bytes into the text would pass the present checks and fail the new one.

The load test covers a text that differs from the one that came in. The loaded image leaves Preset out, and the result has "last" for Broadcaster and "sp" padded with two zero bytes for User. The clear text after the load should list the whole table in its own order: Broadcaster with Inputs and Clock granted, User with the padded text, and Preset with an empty line. This shows that the text describes the table and does not echo the image that was loaded.

The password change test ends with a send, after which the unit holds security byte 0xC0 and the slots "abcd", "q7" with padding, and zeros. I take the clear text after that send and not before it. Sending fills a short text up to its slot size in memory, so the padded form of "q7" is the settled one. Taking it earlier would pin how an unsent short text is shown, which is a separate question that I leave alone.

The editing use needs a test of its own. It starts from 0xE0 with "abcd", "wxyz" and "1234" and the derogation byte 0x05, which grants Presets and Inputs. It first checks the full text, then returns it unchanged and expects the same text again. Next it makes three changes one after another: User's text becomes "new2", Preset's text becomes empty, and Scheduler goes from 0 to 1. After each change it applies the whole text and expects ClearText to return exactly what was applied.

With those edits in place, the records should show User in force with "new2", Preset out of force, and the first three derogations granted. The unit should still hold the original 18 bytes, and the log should contain no WWrite. Only after SendDataToProcessorV2 do I expect 0xC0 in the security byte, "new2" in the second slot, zeros in the third, and 0x07 in the derogation byte. Broadcaster and User give 0x80 + 0x40, and bits 0, 1 and 2 give 7.

I considered loading the edited text as a sealed image instead, since LoadFromFile already has a test. That route writes to the unit as part of the load, so it cannot show the state in which memory has changed and the unit has not. That state is the point of the in-memory pair. ApplyImageText followed by an explicit send keeps the two steps apart and lets the test look at the unit between them.

Some details need care in the test itself. Each replacement of a password's text searches for the type and its text together, such as "Preset", CR, "1234", CR, because "Preset" alone is also the start of the derogation name "Presets". An ASSERT_NE on the position stops the test if the expected line is absent. Literals with zero bytes take the "s" suffix, as the neighbouring ones do, because they would otherwise end at the first zero byte. I use a four-character text for User's edit, so the final comparison after sending is not affected by padding.

I leave out two things on purpose. The new test does not withdraw a granted derogation, and it does not apply a partial text, because either one would also depend on how ApplyImageText clears the table before it merges. The load test already covers a merge over cleared flags. The present checks all stay as they are, and the component itself needs no change for any of this.

@@ -107,6 +107,15 @@
     return Tools().FileTools->ZipAndCrypt(BytesOf(text), key);
   }
   static std::string Open(const TB& image) { return TextOf(Tools().FileTools->DeCryptAndDeZip(image, TableFileKey())); }
+
+  // The table in memory as image text, taken without sealing it. Expects success, so a test of a
+  // refused text calls ImageText itself. The text shows passwords in clear, which is acceptable
+  // only because they are demo data.
+  std::string ClearText() const {
+    std::string text;
+    EXPECT_EQ(pwd->ImageText(text), 0);
+    return text;
+  }
 
   // Belongs to the machine that was current when it was taken. After a test destroys its machine,
   // this must be set again before use.
@@ -318,6 +327,10 @@
   EXPECT_TRUE(Pw(1).Active);
   EXPECT_FALSE(Pw(2).Active);
   EXPECT_EQ(Pw(2).Value, "\0\0\0\0"s);
+  // Broadcaster's padding is part of its text line. Preset holds four zero bytes, yet its line is
+  // empty because the password is not in force.
+  EXPECT_EQ(ClearText(), "3\rBroadcaster\rab\0\0\r4\rPresets;1\rScheduler;0\rInputs;1\rClock;1\r"
+                         "User\rwxyz\r0\rPreset\r\r0\r"s);
 }
 
 // The empty text takes Broadcaster out of force, so its four granted flags are sent as zero bits.
@@ -367,6 +380,52 @@
   EXPECT_EQ(written.back(), 0xAA);
 }
 
+// A host can take the image text, change lines in it and hand it back. Both steps work on the
+// records in memory: the unit keeps its table until the changed one is sent.
+TEST_F(PasswordTest, AnEditedImageTextStaysInMemoryUntilTheTableIsSent) {
+  Ready();
+  // 0x05 grants derogations 0 and 2, Presets and Inputs.
+  const TB original = DemoTable(0xE0, "abcdwxyz1234", {0x05}, 0xAA);
+  ReadTable(original);
+  std::string text = ClearText();
+  ASSERT_EQ(text, "3\rBroadcaster\rabcd\r4\rPresets;1\rScheduler;0\rInputs;1\rClock;0\r"
+                  "User\rwxyz\r0\rPreset\r1234\r0\r");
+  ASSERT_EQ(pwd->ApplyImageText(text), 0);
+  EXPECT_EQ(ClearText(), text) << "handed back as it was";
+
+  struct Edit {
+    const char* what;
+    std::string from;
+    std::string to;
+  };
+  // The type goes with the text it owns: "Preset" alone would also match the derogation "Presets".
+  const std::vector<Edit> edits = {
+      {"another text", "User\rwxyz\r", "User\rnew2\r"},
+      {"an empty text", "Preset\r1234\r", "Preset\r\r"},
+      {"one more derogation granted", "Scheduler;0\r", "Scheduler;1\r"},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    const std::size_t at = text.find(edit.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, edit.from.size(), edit.to);
+    ASSERT_EQ(pwd->ApplyImageText(text), 0);
+    EXPECT_EQ(ClearText(), text);
+  }
+  EXPECT_TRUE(Pw(1).Active);
+  EXPECT_EQ(Pw(1).Value, "new2");
+  EXPECT_FALSE(Pw(2).Active);
+  EXPECT_EQ(Granted(0), (std::vector<bool>{true, true, true, false}));
+  EXPECT_TRUE(Calls("WWrite").empty()) << "memory only";
+  EXPECT_EQ(unit->PeekBlock(kLoc, kAdr, 18), original);
+
+  ASSERT_EQ(pwd->SendDataToProcessorV2(), 0);
+  // Broadcaster and User stay in force: 0x80 + 0x40 = 0xC0. Derogations 0, 1 and 2 give 0x07.
+  EXPECT_EQ(unit->PeekBlock(kLoc, kAdr, 18), DemoTable(0xC0, "abcdnew2", {0x07}, 0xAA));
+  EXPECT_EQ(ClearText(), text) << "sending leaves the text as it was";
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(PasswordTest, FileImageRoundTripsThroughAPCFile) {
   Ready();
   const TB original = DemoTable(0xE0, "ab\0\0" "wxyz" "1234"s, {0x09}, 0xAA);
@@ -377,6 +436,7 @@
   // 0x09 sets bits 0 and 3, hence the flags of Presets and Clock.
   EXPECT_EQ(Open(image), "3\rBroadcaster\rab\0\0\r4\rPresets;1\rScheduler;0\rInputs;0\rClock;1\r"
                                "User\rwxyz\r0\rPreset\r1234\r0\r"s);
+  EXPECT_EQ(ClearText(), Open(image)) << "the same text, sealed or not";
   const std::string text = TextOf(image);
   EXPECT_EQ(text.find("wxyz"), std::string::npos) << "the image is sealed";
   // Opening with the wrong key gives an empty result and not garbled text.
@@ -483,6 +543,9 @@
   // Preset's empty text drops bit 0x20, so 0xE0 becomes 0xC0 and its slot is sent as zeros. The
   // refused texts left "abcd" in the first slot.
   EXPECT_EQ(unit->PeekBlock(kLoc, kAdr, 18), DemoTable(0xC0, "abcdq7\0\0"s, {0x0F}, 0xAA));
+  // Taken after the send, which has padded "q7" in memory to the size of its slot.
+  EXPECT_EQ(ClearText(), "3\rBroadcaster\rabcd\r4\rPresets;1\rScheduler;1\rInputs;1\rClock;1\r"
+                         "User\rq7\0\0\r0\rPreset\r\r0\r"s);
 }
 
 // Version 1 brings in the built-in description with its nine derogations, and that description
@@ -527,6 +590,10 @@
   EXPECT_FALSE(Pw(2).Active) << "missing from the image";
   EXPECT_EQ(Pw(2).Value, "");
   EXPECT_EQ(unit->PeekBlock(kLoc, kAdr, 18), DemoTable(0xC0, "lastsp\0\0"s, {0x0C}, 0xAA));
+  // The text describes the table and not the image that came in: one record for each password, in
+  // the table's order, without the unknown names.
+  EXPECT_EQ(ClearText(), "3\rBroadcaster\rlast\r4\rPresets;0\rScheduler;0\rInputs;1\rClock;1\r"
+                         "User\rsp\0\0\r0\rPreset\r\r0\r"s);
 }
 
 TEST_F(PasswordTest, MalformedImagesAreRefusedAndNothingIsWritten) {
